The AVX2 match counting states the same work several times over. The two window ends are found by two nearly identical block searches. The counts for lengths m and m + 1 are accumulated side by side through parallel variables, next to repeated loops that AND one row into another. The choice of row width is a hand-written switch with one line per width. A correction to any of these has to be made in several spots, and a missed one gives wrong counts silently. State each of these once, with the same windows, counts and width selection as today.

Three parts of this code repeat themselves. `bitsetWindowsAvx2` searches for `hi` and `lo` with two loops of the same shape, `queries` writes out its vector loops separately for each AND and each count, and `bitsetQueriesAvx2` lists sixteen instantiations by hand. None of this is wrong today. The trouble is that each copy must stay in step with its twin, and a slip would show up only as a slightly wrong count.

I start with the windows. Both loops load 8 floats from the current end, subtract the sample `v`, compare, take a movemask, and either advance by the trailing zero count or step on by 8. They differ in the bound, in the comparison predicate, and in the fact that only the upper search ORs in `lanesFrom(hi, ranked)`. One function, `firstRank`, can hold the loop, with the predicate as a template parameter and the bound as an argument.

The predicate has to be a template parameter because `_mm256_cmp_ps` needs an immediate. A runtime argument would depend on inlining and constant propagation, and could fail in an unoptimised build. A lambda that does the comparison is the other obvious option, but a lambda does not inherit the `target` attribute of the function around it, so AVX2 intrinsics inside one can fail to compile under baseline flags. An int parameter avoids both problems.

The target of the new function matters too. `AVX2_INLINE` grants only `avx2`, while `_tzcnt_u32` needs `bmi`, which is why `firstRank` spells out `avx2,bmi` together with `always_inline`. Its one caller, `bitsetWindowsAvx2`, needs that same pair already for its own `_tzcnt_u32`. `lanesFrom` carries the smaller target and can still be inlined into a function that has more.

The one real difference between the loops is the stop at `ranked`, and I apply it to both. For the lower end it has no effect when the tolerance is not negative. At rank `r` the difference is zero, or NaN for an infinite sample, and `_CMP_NLT_UQ` accepts both against `-tol`. The lower search therefore ends at rank `r` or before it, and the lanes from `ranked` on always lie above the lane it picks. Keeping the stop optional would need a second parameter just to preserve a distinction without a result.

A negative tolerance is the only case where the two forms could part. There the present lower search could run past the ranked samples, whereas the shared one stops at `ranked`. Such a tolerance makes no sense for matching, and probably never reaches this function, so I do not treat it as behaviour to preserve. A NaN tolerance leaves `lo` where it is in both forms, because the unordered predicate accepts every lane.

A small example shows the windows agree. Take four ranked samples 0, 1, 2 and 5, followed by zeros, with `tol` at 1.5. For the sample 2, `lo` starts at 0, the differences begin with -2 and -1, and the first lane not below -1.5 is lane 1, so `lo` becomes 1. For the sample 5, `lo` starts at 1, the differences are -4, -3 and 0, and lane 2 gives `lo` as 3. The present loop and `firstRank` both arrive there, since the extra lanes in that block begin only at lane 3.

The upper end in the same example exercises the stop. For the sample 5, `hi` starts at 3, no difference exceeds 1.5, and the zeros after the samples give -5. Only `lanesFrom(3, 4)` sets bits, from lane 1 on, so `hi` becomes 4 under both forms. The comment above the loop says that lanes past the last rank end the upper search, and it now has to say that they bound both searches, with the lower one ending by rank `r`.

In `queries`, the match vectors come from ANDing the template with row `i`, then with the shifted rows for `k` from 1 to `m - 1`. The AND with the row at `m` is folded into the popcount loop, beside its own accumulator. I give the AND one three-operand form, `andRow`, which takes a destination, a source row and a pointer to words. Passing `match` as both destination and source is safe, because each vector is read before it is written. The pointers `row + k * stride + k` and `row + m * stride + m` stay as they are.

It is tempting to start from a copy of the template and let `k` run from 0, which would drop one more statement. I leave the first AND outside the loop, because then the match always includes row `i`, whatever `m` is, as it does now. For `m` equal to 1 the loop body does not run, and `match` is the template ANDed with that first row.

With the length m + 1 match in its own array, `longer`, both counts can go through one function, `lanePopcounts`. It adds the byte popcounts over the row's vectors and reduces them with `_mm256_sad_epu8` to one count per 64-bit lane. A byte holds at most 8 set bits per vector, so the widest row of 16 vectors reaches 128, which fits an unsigned byte. The packing of the two counts into low and high halves keeps its shape, and the subtraction of the template's own match is untouched. The cost is one small stack array, which the compiler will probably keep in registers for narrow rows.

For the width, I replace the switch with a table built from an integer sequence, so that the sixteen instantiations follow from a single number. Recursion over the template argument would also work, but it tests the widths one after another, while the table keeps a direct jump. The sequence comes from `<utility>`, which becomes a new include. The dispatcher needs no AVX2 target, since it only calls through a pointer, exactly as the present entry point calls the instantiations from baseline code.

The fallback needs care, because the switch sends anything outside 1 to 15 to `queries<16>`. With `words` at 12, the quotient is 3, and the table entry at index 2 is `queries<3>`, the same instantiation as case 3. With `words` at 64 the quotient is 16, which lands on index 15, and a quotient of 0 or 17 also takes that last entry. That matches the present `default`, so no width changes its path.

A test should compare this path with the portable form, on machines that have AVX2, for both windows and counts. It should cover every width from 1 to 16 vectors, with `m` at 1 and at a larger value, and with ranked counts on both sides of a multiple of 8. Samples exactly `tol` apart are worth pinning down, since the strict upper comparison and the not-less-than lower one must both keep them inside. Duplicated and infinite samples are a useful addition.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bitset_count.hpp"
 
@@ -20,6 +21,20 @@
     return inside >= 8 ? 0u : ~0u << inside;
 }
 
+// The first rank from `at` on whose sample less v compares with `bound` as kPredicate asks, or
+// `ranked` if none does.
+template <int kPredicate>
+__attribute__((target("avx2,bmi"), always_inline)) inline std::int32_t firstRank(const float* sorted, std::int32_t at,
+                                                                                 std::int32_t ranked, __m256 v,
+                                                                                 __m256 bound) {
+    for (;; at += 8) {
+        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(sorted + at), v);
+        const unsigned found =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, bound, kPredicate))) | lanesFrom(at, ranked);
+        if (found != 0) return at + static_cast<std::int32_t>(_tzcnt_u32(found));
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2,bmi"))) void bitsetWindowsAvx2(const BitsetCourse& course, float tol, BitsetWork& work) {
@@ -29,30 +44,14 @@
     const __m256 above = _mm256_set1_ps(tol);
     const __m256 below = _mm256_set1_ps(-tol);
     // As the portable form: both ends only move up. The sorted samples are followed by 8 zeros,
-    // so a block read from an end never leaves them; lanes past the last rank end the upper one.
+    // so a block read from an end never leaves them; lanes past the last rank bound both searches,
+    // and the lower one ends by rank r.
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     for (std::int32_t r = 0; r < ranked; ++r) {
         const __m256 v = _mm256_set1_ps(sorted[r]);
-        for (;;) {
-            const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(sorted + hi), v);
-            const unsigned beyond =
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, above, _CMP_GT_OQ))) | lanesFrom(hi, ranked);
-            if (beyond != 0) {
-                hi += static_cast<std::int32_t>(_tzcnt_u32(beyond));
-                break;
-            }
-            hi += 8;
-        }
-        for (;;) {
-            const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(sorted + lo), v);
-            const auto within = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, below, _CMP_NLT_UQ)));
-            if (within != 0) {
-                lo += static_cast<std::int32_t>(_tzcnt_u32(within));
-                break;
-            }
-            lo += 8;
-        }
+        hi = firstRank<_CMP_GT_OQ>(sorted, hi, ranked, v, above);
+        lo = firstRank<_CMP_NLT_UQ>(sorted, lo, ranked, v, below);
         work.lo[positionOf[r]] = lo;
         work.hi[positionOf[r]] = hi;
     }
@@ -70,6 +69,20 @@
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble)),
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+}
+
+// to = from & the words at p; `to` may be `from`.
+template <std::int32_t kVectors>
+AVX2_INLINE void andRow(__m256i (&to)[kVectors], const __m256i (&from)[kVectors], const std::uint64_t* p) {
+    for (std::int32_t v = 0; v < kVectors; ++v) to[v] = _mm256_and_si256(from[v], load(p + 4 * v));
+}
+
+// The bits set in a row, summed in each 64-bit lane. A byte takes at most 8 from each vector.
+template <std::int32_t kVectors>
+AVX2_INLINE __m256i lanePopcounts(const __m256i (&row)[kVectors]) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (std::int32_t v = 0; v < kVectors; ++v) bytes = _mm256_add_epi8(bytes, bytePopcounts(row[v]));
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
 // The rows of samples first .. first + count - 1, `kVectors` vectors of 4 words and their extra
@@ -116,22 +129,12 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint64_t* row = work.rows + i * stride;
             __m256i match[kVectors];
-            for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(templates[v], load(row + 4 * v));
-            for (std::int32_t k = 1; k < m; ++k) {
-                const std::uint64_t* shifted = row + k * stride + k;
-                for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(match[v], load(shifted + 4 * v));
-            }
-            const std::uint64_t* last = row + m * stride + m;
-            __m256i bytesM = _mm256_setzero_si256();
-            __m256i bytesM1 = _mm256_setzero_si256();
-            for (std::int32_t v = 0; v < kVectors; ++v) {
-                bytesM = _mm256_add_epi8(bytesM, bytePopcounts(match[v]));
-                bytesM1 = _mm256_add_epi8(bytesM1, bytePopcounts(_mm256_and_si256(match[v], load(last + 4 * v))));
-            }
+            andRow(match, templates, row);
+            for (std::int32_t k = 1; k < m; ++k) andRow(match, match, row + k * stride + k);
+            __m256i longer[kVectors];
+            andRow(longer, match, row + m * stride + m);
             // Both counts in one sum: length m in the low half of each 64-bit lane, m + 1 in the high.
-            const __m256i zero = _mm256_setzero_si256();
-            const __m256i both = _mm256_or_si256(_mm256_sad_epu8(bytesM, zero),
-                                                 _mm256_slli_epi64(_mm256_sad_epu8(bytesM1, zero), 32));
+            const __m256i both = _mm256_or_si256(lanePopcounts(match), _mm256_slli_epi64(lanePopcounts(longer), 32));
             __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
             sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
             const auto total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
@@ -142,27 +145,21 @@
     }
 }
 
+// The queries at the course's vectors a row, 1 to the length of kIndex; at the most for any other.
+template <std::int32_t... kIndex>
+void queriesByVectors(std::integer_sequence<std::int32_t, kIndex...>, const BitsetCourse& course, std::int32_t* countM,
+                      std::int32_t* countM1, BitsetWork& work) {
+    using Queries = void (*)(const BitsetCourse&, std::int32_t*, std::int32_t*, BitsetWork&);
+    static constexpr Queries kQueries[] = {queries<kIndex + 1>...};
+    constexpr std::int32_t most = sizeof...(kIndex);
+    const std::int32_t vectors = course.words / 4;
+    kQueries[(vectors >= 1 && vectors <= most ? vectors : most) - 1](course, countM, countM1, work);
+}
+
 }  // namespace
 
 void bitsetQueriesAvx2(const BitsetCourse& course, std::int32_t* countM, std::int32_t* countM1, BitsetWork& work) {
-    switch (course.words / 4) {
-        case 1: queries<1>(course, countM, countM1, work); break;
-        case 2: queries<2>(course, countM, countM1, work); break;
-        case 3: queries<3>(course, countM, countM1, work); break;
-        case 4: queries<4>(course, countM, countM1, work); break;
-        case 5: queries<5>(course, countM, countM1, work); break;
-        case 6: queries<6>(course, countM, countM1, work); break;
-        case 7: queries<7>(course, countM, countM1, work); break;
-        case 8: queries<8>(course, countM, countM1, work); break;
-        case 9: queries<9>(course, countM, countM1, work); break;
-        case 10: queries<10>(course, countM, countM1, work); break;
-        case 11: queries<11>(course, countM, countM1, work); break;
-        case 12: queries<12>(course, countM, countM1, work); break;
-        case 13: queries<13>(course, countM, countM1, work); break;
-        case 14: queries<14>(course, countM, countM1, work); break;
-        case 15: queries<15>(course, countM, countM1, work); break;
-        default: queries<16>(course, countM, countM1, work); break;
-    }
+    queriesByVectors(std::make_integer_sequence<std::int32_t, 16>{}, course, countM, countM1, work);
 }
 
 }  // namespace nq
